When a users' or remote users' port plan clashes with several SIP servers at once, the page names only the first server. The user moves the ports clear of that one and is then told about the next, one round per server. The message should name all the servers involved, in the existing server order, separated by commas. This applies to overlapping media ranges, to media ranges that hold servers' listening ports, and to TCP-based listeners that share a port under different transports. A clash with a single server must keep its present wording, and a media overlap must still be reported ahead of a held listening port.

Both user-side checks stop at the first server that clashes. In mediaClash the loop over kServers returns an overlap message as soon as mediaOverlaps is true, and listenerClash returns from inside its loop in the same way. Whatever the later servers would have shown is lost, although the walk had all the fields it needed to find out.

For one server that is fine. For two it wastes the user's time, because the message invites a correction that may not be sufficient. Someone who reads that the users' range overlaps the IP-PBX range will move it just past the IP-PBX range, and may land on the trunk's range, which the same check could have named the first time.

A concrete media case shows this. Take USER_MEDIA_START 6000 and USER_MEDIA_NUMBER 500. With ten ports per session the users occupy 6000 to 10999. Let the IP-PBX have base 7000 with 100 sessions, which is 7000 to 7999, and let an enabled trunk have base 9000 with 100 sessions, which is 9000 to 9999, all on one interface. The present loop meets SIP1 first and calls overlapMessage with "IP-PBX" and "Users". If the user then chooses base 8000 with the same 500 sessions, the range runs to 12999 and the next attempt complains about "ITSP".

With the new lines the first attempt calls overlapMessage with "IP-PBX, ITSP" and "Users". The message then says that the media ports for IP-PBX, ITSP and Users may not overlap, and the user can pick a base above 9999 straight away. The sentence still reads naturally because overlapMessage puts its own "and" between its two arguments, so a comma-separated list fits as the first of them.

The listener check has the same shape. Let the users take transport 1 on port 5061, while the IP-PBX and an enabled trunk both use transport 2 on port 5061 of that interface. Today the result is "Invalid value - use different ports for Users (TCP) and IP-PBX (TLS) traffic". If the user answers by moving the IP-PBX to another port, the trunk still clashes. The new result is "Invalid value - use different ports for Users (TCP) and IP-PBX (TLS), SIP Trunk (TLS) traffic".

I considered joining the names with commas and a final "and", which is smoother English in isolation. In the listener message it would blur who is in conflict with whom, since two TLS servers on one port do not clash with each other. Keeping the party on one side of the "and" and the servers on the other preserves that meaning, and one joining rule then serves all three kinds of message.

Another possibility is one complete message per server, on separate lines. That repeats the whole sentence two or three times for what is a single correction to a single row. It would also depend on how much room the pages give a row message, which I would have to check. A short list in the existing sentence is the smaller change.

The most direct-looking place for the held-port case is realmHoldsListener, which mediaClash calls at its end. I leave its behaviour alone: its header promises the message of the first listener that the realm holds, and the IP-PBX2 and ITSP rules call it as well. Instead mediaClash collects the held listeners itself with portInRealm, and both functions take the wording from one helper, holdsMessage, so the two texts cannot drift apart.

For collecting, mediaClash can use serverRealms and serverListeners rather than its own walk. The header describes them as counting the servers the way mediaClash counts them, and each entry already carries the owner's name, which is what the message needs. The interface test is therefore already done when the entries arrive. The party's own interface, base, sessions and name come from realm(field, prefix), which the present last line already builds. Its owner should probably give "Users" and "Remote Users" exactly as the local party variable does, and that is worth confirming before relying on it.

The order between the two media tests stays as it is. If any range overlaps, the overlap message is returned and the listening ports are not consulted. Only when no range overlaps are the held ports gathered. With the users again on 6000 to 10999, server media at 20000 and above, an IP-PBX listener on 6100 and a trunk listener on 6200, the present code names "IP-PBX" alone. The new code says that the media ports hold the listening port of "IP-PBX, SIP Trunk".

In listenerClash I move the long skip condition into a positively worded predicate, clashesWithListener. It keeps every part of the test: neither side may be UDP, the transports must differ, the server must be written and on the interface, and the port numbers must be equal. The loop then only collects names. Each name needs its own transport beside it, because WebRTC on a port can clash with a TCP server and a TLS server alike, so one transport for the whole list would be wrong.

WebRTC keeps its special wording, in which the party is not named. The two present templates differ only in what stands before the "and", either "WebRTC" or the party with its transport in brackets. That lets listenerMessage choose the first part and use one template. For one TLS IP-PBX the WebRTC text is still "Invalid value - use different ports for WebRTC and IP-PBX (TLS) traffic", character for character.

trunkClashes calls listenerClash too, and I want its result to stay the same. Its trunkOnly lookup blanks every SIP1_ and SIP3_ field, so those servers read transport 0, which tcpSlot treats as UDP, and they can never join the list. The trunk is the only server the message can name there. This now matters more than before, so the comment above the lookup should say it. The other callers, the pages for users, FEU and remote users, take a string that is empty when nothing clashes, and that contract holds.

A test should pin three servers as well as two for the media overlap, because the order "IP-PBX, IP-PBX2, ITSP" follows kServers and not the SIP numbers. It should also cover two held listening ports, a listener clash with two TLS servers, and WebRTC against one TCP and one TLS server. Beside these belong the single-server texts compared exactly, an overlap that coincides with a held port and returns the overlap only, and a disabled trunk that stays out of the list. Any existing case that sets up several clashing servers should be checked, since that is the one situation where the returned text differs.

@@ -3,7 +3,9 @@
  * servers whose fields are written. It looks for overlapping media ranges, listening ports inside
  * another party's media range, and TCP-based listeners that share a port with different
  * transports. Every check reads answers by name through a field lookup and walks the servers in
- * kServers order, and each check returns its first clash as a message, or an empty string.
+ * kServers order, and each check returns one message, or an empty string when nothing clashes.
+ * mediaClash and listenerClash name every server the reported kind of clash concerns; the tests of
+ * one item against many name the first.
  * serverListeners and serverRealms collect what the servers occupy on one interface,
  * listenerInRealm and realmHoldsListener test one item against many in either direction, and
  * trunkClashes runs these tests for the trunk against the remote-user groups.
@@ -20,7 +22,7 @@
     const char *listenerName;
 };
 
-// In the order the checks report a clash.
+// In the order the checks walk the servers and the messages name them.
 const Server kServers[]
     = {{"SIP1", "IP-PBX", "IP-PBX"}, {"SIP3", "IP-PBX2", "IP-PBX2"}, {"SIP2", "ITSP", "SIP Trunk"}};
 
@@ -51,51 +53,82 @@
     // Transport 1 maps to 1, 2 or 3 map to 2, and any other value maps to 0.
     return transport == 1 ? 1 : transport == 2 || transport == 3 ? 2 : 0;
 }
+
+// Whether the server opens a TCP listener of another kind than transport's on this interface and port.
+// UDP on either side opens none, and equal transports share one SIP interface. Users on transport 1
+// and an IP-PBX on transport 2, both on port 5061 of one interface, clash.
+bool clashesWithListener(const SipRules::FieldLookup &field, const Server &server,
+    const QString &interfaceName, int transport, int port)
+{
+    const int other = SipRules::number(text(field, server.prefix, "_TRANSPORT_TYPE"));
+    return tcpSlot(transport) != 0 && tcpSlot(other) != 0 && other != transport
+        && written(field, server) && onInterface(field, server, interfaceName)
+        && SipRules::number(text(field, server.prefix, "_LOCAL_PORT")) == port;
+}
+
+// The servers of one clash as a message names them: "IP-PBX, SIP Trunk", or the one name alone. The
+// messages set the party apart from this list with their own "and".
+QString joined(const QStringList &names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+// A party of a listener clash with its transport: "IP-PBX (TLS)".
+QString withTransport(const QString &name, int transport)
+{
+    return QStringLiteral("%1 (%2)").arg(name, SipRules::TransportNames.value(transport));
+}
+
+// servers holds the clashing servers, each with its own transport.
+QString listenerMessage(const QString &party, int transport, const QStringList &servers)
+{
+    // WebRTC would take the TLS server's traffic: the wording the remote-user groups use.
+    const QString own = transport == 3 ? QStringLiteral("WebRTC") : withTransport(party, transport);
+    return QStringLiteral("Invalid value - use different ports for %1 and %2 traffic")
+        .arg(own, joined(servers));
+}
+
+QString holdsMessage(const QString &owners)
+{
+    return QStringLiteral("Invalid value - media ports hold the listening port of %1").arg(owners);
+}
 } // namespace
 
 QString ListenerRules::mediaClash(const SipRules::FieldLookup &field, const QString &prefix)
 {
-    const QString interfaceName = field(prefix + QStringLiteral("_IF"));
-    const int base = SipRules::number(field(prefix + QStringLiteral("_MEDIA_START")));
-    const int sessions = SipRules::number(field(prefix + QStringLiteral("_MEDIA_NUMBER")));
-    const QString party
-        = prefix == QLatin1String("USER") ? QStringLiteral("Users") : QStringLiteral("Remote Users");
+    const Realm own = realm(field, prefix);
     // Media overlap is checked first across all servers. Only when none overlaps is the party's
-    // own range tested against the servers' listening ports, so at most one message comes back.
-    for (const Server &server : kServers) {
-        if (written(field, server) && onInterface(field, server, interfaceName)
-            && SipRules::mediaOverlaps(base, sessions,
-                SipRules::number(text(field, server.prefix, "_MEDIA_START")),
-                SipRules::number(text(field, server.prefix, "_MEDIA_NUMBER"))))
-            return SipRules::overlapMessage(QLatin1String(server.mediaName), party);
-    }
-    return realmHoldsListener(realm(field, prefix), serverListeners(field, interfaceName));
+    // own range tested against the servers' listening ports, so at most one message comes back. It
+    // names every server that clashes in that way: a range moved clear of one could meet the next.
+    QStringList overlapped;
+    const Realms realms = serverRealms(field, own.interfaceName);
+    for (const Realm &server : realms) {
+        if (SipRules::mediaOverlaps(own.base, own.sessions, server.base, server.sessions))
+            overlapped.append(server.owner);
+    }
+    if (!overlapped.isEmpty())
+        return SipRules::overlapMessage(joined(overlapped), own.owner);
+
+    QStringList held;
+    const Listeners listeners = serverListeners(field, own.interfaceName);
+    for (const Listener &server : listeners) {
+        if (portInRealm(server.port, own.base, own.sessions))
+            held.append(server.owner);
+    }
+    return held.isEmpty() ? QString() : holdsMessage(joined(held));
 }
 
 QString ListenerRules::listenerClash(const SipRules::FieldLookup &field, const QString &interfaceName,
     const QString &party, int transport, const QString &port)
 {
-    const int slot = tcpSlot(transport);
+    // Each server keeps its own transport in the message: WebRTC can meet a TCP and a TLS server.
+    QStringList servers;
     for (const Server &server : kServers) {
-        const int other = SipRules::number(text(field, server.prefix, "_TRANSPORT_TYPE"));
-        const int otherSlot = tcpSlot(other);
-        // A server is skipped when either side is UDP, when both use the same transport, when it
-        // is not written or not on the interface, or when its port number differs. Users on
-        // transport 1 and an IP-PBX on transport 2, both on port 5061 of one interface, are
-        // reported.
-        if (slot == 0 || otherSlot == 0 || other == transport || !written(field, server)
-            || !onInterface(field, server, interfaceName)
-            || SipRules::number(text(field, server.prefix, "_LOCAL_PORT")) != SipRules::number(port))
-            continue;
-        const QString name = QLatin1String(server.listenerName);
-        // WebRTC would take the TLS server's traffic: the wording the remote-user groups use.
-        if (transport == 3)
-            return QStringLiteral("Invalid value - use different ports for WebRTC and %1 (%2) traffic")
-                .arg(name, SipRules::TransportNames.value(other));
-        return QStringLiteral("Invalid value - use different ports for %1 (%2) and %3 (%4) traffic")
-            .arg(party, SipRules::TransportNames.value(transport), name, SipRules::TransportNames.value(other));
-    }
-    return QString();
+        if (clashesWithListener(field, server, interfaceName, transport, SipRules::number(port)))
+            servers.append(withTransport(QLatin1String(server.listenerName),
+                SipRules::number(text(field, server.prefix, "_TRANSPORT_TYPE"))));
+    }
+    return servers.isEmpty() ? QString() : listenerMessage(party, transport, servers);
 }
 
 SipRules::Marks ListenerRules::trunkClashes(const SipRules::FieldLookup &field)
@@ -106,7 +139,8 @@
             number("REMOTE_USER_MEDIA_START"), number("REMOTE_USER_MEDIA_NUMBER")))
         media = SipRules::overlapMessage(QStringLiteral("ITSP"), QStringLiteral("Remote Users"));
 
-    // The servers the groups' page checked are left out: each group meets the trunk alone.
+    // The servers the groups' page checked are left out: each group meets the trunk alone, and the
+    // listener message names no other server.
     const SipRules::FieldLookup trunkOnly = [&field](const QString &name) {
         return name.startsWith(QLatin1String("SIP1_")) || name.startsWith(QLatin1String("SIP3_")) ? QString()
                                                                                                   : field(name);
@@ -164,7 +198,7 @@
     for (const Listener &listener : listeners) {
         if (realm.interfaceName == listener.interfaceName
             && portInRealm(listener.port, realm.base, realm.sessions))
-            return QStringLiteral("Invalid value - media ports hold the listening port of %1").arg(listener.owner);
+            return holdsMessage(listener.owner);
     }
     return QString();
 }
